The random series used by the offset tests are kept as parallel lists: first years in one, ring widths in another, matched only by position. The start years and ring counts they are built from are parallel arrays too, with a separately written count of 4. A first year can therefore drift out of step with its widths, and the checks are hard to read. Keep each series' first year and widths together, and its start year beside its ring count. The generated series, their order and the existing checks must stay the same.

The random test data is held in `series_set`, a struct with two vectors: `first` for the first years and `w` for the ring widths. Nothing ties an element of one to an element of the other except a shared index. The code that builds the data has the same shape one level down, with `firsts` and `rings` as two arrays of four numbers and a loop that runs to a literal 4. To see that the series starting in 1870 has 7 rings, a reader has to count positions in both arrays.

The weakness matters because the compiler cannot notice a mismatch. If someone adds a fifth start year and forgets the ring count, or adds both and leaves the 4 alone, the file still compiles. In the first case raising the loop bound reads past the end of `rings`, and in the second the new series is silently never generated. The users of the set carry the same burden: `computed` indexes `s.first[j]` and `s.w[j]` side by side, and the double precision check repeats `s.w[j]` in its loops and in the last-year calculation.

What is really being described is a list of series, so I make it one. A small struct, `ring_series`, holds `first` and `w`, and `series_set` becomes a vector of it. I keep the name `series_set` because the tests probably declare their data by that name, and those declarations can then stand as they are. The member names `first` and `w` also stay, so the remaining expressions read much as before, with the index moved from the member to the set.

For the generator I pair each start year with its ring count in a local array, `spans`, and loop over it directly. That removes the literal 4, and adding a series means adding one pair. I considered only deriving the bound from the size of `firsts`, but that leaves two arrays that must match in length and order. I also considered `std::pair`, but `first` and `second` would say nothing about which number is a year and which is a count.

The order of the random draws must not change, because the widths come from a running seed. Today the loop finishes all the rings of one series before starting the next, calling `next()` once per ring. The new loop does exactly that, over 1850, 1901, 1870 and 1999 in the same order, so every width comes out as it does now. The inner loop still counts with an `int32_t` up to the number of rings.

Take the second series. Today its first year is `s.first[1]`, which is 1901, and its 40 widths are `s.w[1]`; they belong together only because both indexes are 1. Afterwards `s[1]` holds 1901 and the same 40 widths. In the double precision check `i` is 2, so `dia` is 4.0 and `d` is 3.0 in both forms, and the last year `l` is 1901 + 40 - 1 = 1940 in both.

The shortest series is the edge case to watch: it starts in 1999 and has one ring. Its `l` is 1999 + 1 - 1 = 1999 before and after, and the loop over its widths runs once with `n` at 0. In that check I keep the index loop instead of a range loop, since `i` is needed for the diameter and distance and as the 1-based series number in the tables. A local reference `w` to the widths of the current series takes the place of the repeated indexing without copying the vector.

In `computed` the loop becomes a range loop, because the index served only to join the two vectors. The series are still added in set order, so the numbers returned by `add_series` do not change, and they are still passed straight to the `offset` callback. This calls for no new test: the tolerances and expected values stay untouched, and the existing comparisons should pass on identical data.

@@ -131,10 +131,11 @@
 
 // Series of random widths, each run under two settings that must agree to
 // the last bit, all tables compared.
-struct series_set {
-  std::vector<int32_t> first;
-  std::vector<std::vector<float>> w;
+struct ring_series {
+  int32_t first;         // year of the first ring
+  std::vector<float> w;  // ring widths, mm
 };
+using series_set = std::vector<ring_series>;
 
 series_set random_series() {
   series_set s;
@@ -143,11 +144,17 @@
     seed = seed * 1103515245u + 12345u;
     return float((seed >> 8) % 4000 + 100) / 1000.0f;
   };
-  const int32_t firsts[] = {1850, 1901, 1870, 1999}, rings[] = {90, 40, 7, 1};
-  for (int32_t j = 0; j < 4; j++) {
-    s.first.push_back(firsts[j]);
-    s.w.emplace_back();
-    for (int32_t n = 0; n < rings[j]; n++) s.w.back().push_back(next());
+  const struct {
+    int32_t first, rings;
+  } spans[] = {
+      {1850, 90},
+      {1901, 40},
+      {1870, 7},
+      {1999, 1},
+  };
+  for (auto span : spans) {
+    s.push_back({span.first, {}});
+    for (int32_t n = 0; n < span.rings; n++) s.back().w.push_back(next());
   }
   return s;
 }
@@ -156,7 +163,7 @@
                               void (*offset)(job&, int32_t i)) {
   auto t = run_with_pair(2, kind);
   t->offset_bark = bark;
-  for (size_t j = 0; j < s.w.size(); j++) offset(*t, add_series(*t, 2, s.first[j], s.w[j]));
+  for (const ring_series& x : s) offset(*t, add_series(*t, 2, x.first, x.w));
   compute(*t, 2);
   return t;
 }
@@ -203,15 +210,16 @@
   for (int32_t i = 1; i <= in->series_count; i++)
     for (int32_t y = 1; y <= max_year; y++) falls += in->bai_table(i, y) < 0.0f;
   EXPECT_GT(falls, 0);
-  for (size_t j = 0; j < s.w.size(); j++) {
-    const int32_t i = int32_t(j) + 1, f = s.first[j];
+  for (size_t j = 0; j < s.size(); j++) {
+    const int32_t i = int32_t(j) + 1, f = s[j].first;
+    const std::vector<float>& w = s[j].w;
     const double dia = 2.0 + i, d = 1.5 * i;
     double length = d;
-    for (float x : s.w[j]) length += x;
+    for (float x : w) length += x;
     double c = d;
-    for (size_t n = 0; n < s.w[j].size(); n++) {
+    for (size_t n = 0; n < w.size(); n++) {
       const int32_t y = f + int32_t(n);
-      c += s.w[j][n];
+      c += w[n];
       const double r = dia / 2 * c / length;
       EXPECT_NEAR(t->ba_table(i, y), M_PI * r * r / 100, 1e-6 * dia * dia) << i << " " << y;
       EXPECT_GE(t->ba_table(i, y), 0.0f);
@@ -220,7 +228,7 @@
       }
     }
     // Ends exactly at the measured diameter.
-    const int32_t l = f + int32_t(s.w[j].size()) - 1;
+    const int32_t l = f + int32_t(w.size()) - 1;
     const float outer = float(dia) * 0.5f;
     EXPECT_EQ(t->ba_table(i, l), (outer * outer) * 3.1415927f / 100.0f) << i;
   }
